The code that tells a screen reader about changes repeats itself. Accessibility events are built and sent in the same two steps everywhere. The rule that a menu item's check mark is stored along with being set is written out for the switches and again for the targets, under a bare property name that a third place reads back. The two target options are also named by near-identical code. Please give each of these steps a single home, so that a later change cannot miss a copy. Event order and contents, check marks and spoken names must stay as they are.

Three small procedures are copied around in this code: sending an accessibility event, setting a menu item's check mark, and giving a target option its accessible name. None of the copies is wrong today. The trouble is that each one carries a rule the next writer has to know about, and nothing but the neighbouring copies tells them what it is.

The event procedure is the most frequent. TellCheckedChanged, CatchUp, TellCaret and GaugeShown each declare a named local of QAccessibleEvent or one of its subclasses, then pass its address to QAccessible::updateAccessibility. CatchUp alone does so three times, with locals called removed, inserted and updated. Those names exist only to have something to take the address of, and in CatchUp they sit confusingly close to the fields change.removed and change.inserted.

The check mark carries a real rule. SwitchShown and TargetsShown both store the value in the "shownOn" property and then call setChecked. The handler in BuildMenuItems reads that property after the click has run, because Qt has already flipped the mark when triggered arrives. If some new code called setChecked without storing the property, the item would look right until the next click and could then jump back to an old value. The string literal stands in three places, and a misspelling in any of them would compile without a word.

I therefore add two functions that belong together, ShowChecked and RestoreChecked, and put the property name in one constant beside them. ShowChecked stores the value and sets the mark, in the present order. RestoreChecked reads the property and sets the mark from it. The explanation of why Qt makes this necessary moves from the handler to RestoreChecked, where it covers targets as well as switches, since both kinds of item are restored in the same way.

Take the logging item as an example, with "shownOn" false and the mark off. The player picks it, Qt turns the mark on, and suppose the click leaves logging off, so nothing new is shown. Today the handler reads false and calls setChecked(false). With RestoreChecked it reads the same false and makes the same call. If the click does turn logging on and the switch is shown before the click returns, ShowChecked has stored true, and restoring leaves the mark on.

For events I add SendEvent, which takes a QAccessibleEvent by rvalue reference and passes its address on. A temporary of a derived event class binds to that reference without a copy, which matters because Qt's event classes are not meant to be copied. The temporary lives until the end of the full expression, so it is alive throughout updateAccessibility. The present locals live slightly longer, to the end of their block, but nothing uses them after the call.

I considered moving the Listening() check into SendEvent, so that callers could not forget it. That would be worse in TellCaret, where Caret() is evaluated to build the event: the work would be done before anyone asked whether a screen reader is there. The check at the top of TellCaret avoids exactly that. So the guards stay with the callers, and the comment on SendEvent says that they ask first.

The order of evaluation in TellCaret deserves a look, because Caret() probably brings the text up to date and may send text events of its own. As an argument of the temporary's constructor it is still evaluated completely before SendEvent is entered. Any text events therefore precede the cursor event, just as they do when the local named moved is constructed. Selection() is likewise still called only after the cursor event has gone out, and only when selectionChanged is true.

TellCaret also tests the optional selection twice, once for the start and once for the end. I replace this with value_or and a pair of -1 values, unpacked into start and end. With a selection from 5 to 9 the present code sends 5 and 9, and so does the new code. With no selection both send -1 and -1. The comment explaining what -1 means to the screen reader remains true and stays next to the line that produces it.

In CatchUp the branches keep their conditions and order: the removal goes first, when there is one, and then either an insertion or an update. For a change with an empty replaced, position 120 and inserted "\nYou are hungry.", the result is one insertion event at 120 with that text, before and after. If something was removed but inserted is empty too, an insertion event with empty text still follows the removal. That is a little odd, but altering it would change what is sent, so I leave it alone.

TargetsShown gains the most. Its loop over the two actions works out for each one which action it is and compares the selection accordingly, which amounts to two independent facts. Two calls to ShowChecked state them directly. With targets.selected equal to TargetOption::Auto, the loop gives true for autoTarget and false for manualTarget; the two calls give the same. With TargetOption::None both give false. The automatic item is still handled before the manual one, which I want to keep in case the two items exclude each other.

The names of the target options come from two blocks that differ in the widget and the leading words. SetNameIfChanged serves those two blocks, so I turn it into NameTarget, which builds the name from the leading words and TargetCaption and sets it only when it differs. A manual target of "rat", once its caption shows it, is still named "Manual target rat". The comparisons with namedAuto_ and namedManual_ stay in TargetsShown, so an unchanged target still costs no caption lookup.

Some duplication I leave on purpose. SwitchShown keeps its null test on action, because Timer and Rescue have no menu item, and ShowChecked expects a real one. A null test inside ShowChecked would hide that distinction. The comment above SwitchShown does need rewording, since it speaks of storing "shownOn" right there, and that storing now happens in ShowChecked. All the new functions are local to this source file and the signatures of the members stay the same, so the window code that calls SwitchShown, GaugeShown and TargetsShown is unaffected.

Since behaviour is meant to stay put, the useful tests fix the current results. One would record events through a QAccessible update handler and check the type, order and offsets for a removal followed by an insertion, for a replaced line, and for a selection that ends with -1 and -1. Another would trigger an item whose click changes nothing and expect the old mark back. A third would move the selected target through Auto, Manual and None and check both marks each time, together with the two accessible names.

@@ -211,6 +211,10 @@
   return nullptr;
 }
 
+// Hands one event to the screen reader; the event need not outlive the call, so a temporary will
+// do. Callers ask Listening() first, so that an event's contents are not worked out for nobody.
+void SendEvent(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
 // The switch's check state changed (the reader asks for the new one).
 void TellCheckedChanged(QObject* object) {
   if (!Listening()) return;
@@ -218,12 +222,31 @@
   // switch going off too.
   QAccessible::State changed;
   changed.checked = true;
-  QAccessibleStateChangeEvent event(object, changed);
-  QAccessible::updateAccessibility(&event);
-}
-
-void SetNameIfChanged(QWidget* widget, const QString& name) {
-  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  SendEvent(QAccessibleStateChangeEvent(object, changed));
+}
+
+// What a menu item's check mark stands for, kept on the item itself: stored by ShowChecked, read
+// by RestoreChecked.
+const char* const kShownProperty = "shownOn";
+
+// Every change of what an item stands for goes through here, so that the check mark and the value
+// it is restored from stay in step.
+void ShowChecked(QAction* action, bool on) {
+  action->setProperty(kShownProperty, on);
+  action->setChecked(on);
+}
+
+// Qt has already flipped the check mark when triggered arrives. This puts it back if the click
+// left the switch or target as it was. setChecked does not emit triggered, so a handler of that
+// signal can call this without looping.
+void RestoreChecked(QAction* action) {
+  action->setChecked(action->property(kShownProperty).toBool());
+}
+
+// Names a target option by its kind and its caption, which is the target itself.
+void NameTarget(QRadioButton* option, const QString& kind) {
+  const QString name = kind + ToQt(TargetCaption(option));
+  if (option->accessibleName() != name) option->setAccessibleName(name);
 }
 
 }  // namespace
@@ -306,16 +329,11 @@
   QObject* surface = statform_.statdata;
   // Removed text is reported as taken from offset 0, the front, and ahead of what was inserted or
   // replaced.
-  if (!change.removed.isEmpty()) {
-    QAccessibleTextRemoveEvent removed(surface, 0, change.removed);
-    QAccessible::updateAccessibility(&removed);
-  }
+  if (!change.removed.isEmpty()) SendEvent(QAccessibleTextRemoveEvent(surface, 0, change.removed));
   if (change.replaced.isEmpty()) {
-    QAccessibleTextInsertEvent inserted(surface, change.position, change.inserted);
-    QAccessible::updateAccessibility(&inserted);
+    SendEvent(QAccessibleTextInsertEvent(surface, change.position, change.inserted));
   } else {
-    QAccessibleTextUpdateEvent updated(surface, change.position, change.replaced, change.inserted);
-    QAccessible::updateAccessibility(&updated);
+    SendEvent(QAccessibleTextUpdateEvent(surface, change.position, change.replaced, change.inserted));
   }
 }
 
@@ -361,13 +379,11 @@
 void TerminalReader::TellCaret(bool selectionChanged) {
   if (!Listening()) return;
   QObject* surface = statform_.statdata;
-  QAccessibleTextCursorEvent moved(surface, Caret());
-  QAccessible::updateAccessibility(&moved);
+  SendEvent(QAccessibleTextCursorEvent(surface, Caret()));
   if (!selectionChanged) return;
-  auto selected = Selection();
   // A start and end of -1 tell the screen reader that nothing is selected any more.
-  QAccessibleTextSelectionEvent selection(surface, selected ? selected->first : -1, selected ? selected->second : -1);
-  QAccessible::updateAccessibility(&selection);
+  const auto [start, end] = Selection().value_or(std::pair(-1, -1));
+  SendEvent(QAccessibleTextSelectionEvent(surface, start, end));
 }
 
 // Called again while reading, it leaves the caret in place unless its line has left the
@@ -538,10 +554,7 @@
     // session itself, not to a local.
     connect(action, &QAction::triggered, this, [this, action, click, &s] {
       click(s);
-      // Qt has already flipped the check mark when triggered arrives. Setting it from "shownOn"
-      // puts it back if the click left the switch as it was. setChecked does not emit triggered,
-      // so this does not loop.
-      action->setChecked(action->property("shownOn").toBool());
+      RestoreChecked(action);
     });
     return action;
   };
@@ -570,8 +583,8 @@
   if (Listening()) reader->Text();
 }
 
-// Timer and Rescue have no menu item, so only their image is updated. "shownOn" is what the item's
-// own handler restores its check mark from, so it has to be stored here with every change.
+// Timer and Rescue have no menu item, so only their image is updated. For the others ShowChecked
+// also keeps the value that the item's own handler restores its check mark from.
 void Accessibility::SwitchShown(Switch which, bool on) {
   MDIForm1& window = *windows_.mdiForm1;
   ImageButton* image = nullptr;
@@ -585,10 +598,7 @@
     case Switch::Rescue: image = window.SwitchCritical; break;
     case Switch::AlternateCr: return;
   }
-  if (action != nullptr) {
-    action->setProperty("shownOn", on);
-    action->setChecked(on);
-  }
+  if (action != nullptr) ShowChecked(action, on);
   TellCheckedChanged(image);
 }
 
@@ -605,8 +615,7 @@
                    : which == Gauge::Mana ? health.healthCenterMax
                                           : health.healthRightMax;
   if (!Listening()) return;
-  QAccessibleEvent renamed(label, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
+  SendEvent(QAccessibleEvent(label, QAccessible::NameChanged));
 }
 
 // Names and check marks are compared separately. Names are settled even while there are no menu
@@ -616,23 +625,15 @@
   MDIForm1& window = *windows_.mdiForm1;
   // Game lines bring the automatic target again and again: only a change
   // is named.
-  if (targets.autoTarget != namedAuto_ || !named_) {
-    SetNameIfChanged(window.AutoTarget, QString("Automatic target ") + ToQt(TargetCaption(window.AutoTarget)));
-  }
-  if (targets.manualTarget != namedManual_ || !named_) {
-    SetNameIfChanged(window.ManualTarget, QString("Manual target ") + ToQt(TargetCaption(window.ManualTarget)));
-  }
+  if (targets.autoTarget != namedAuto_ || !named_) NameTarget(window.AutoTarget, "Automatic target ");
+  if (targets.manualTarget != namedManual_ || !named_) NameTarget(window.ManualTarget, "Manual target ");
   named_ = true;
   namedAuto_ = targets.autoTarget;
   namedManual_ = targets.manualTarget;
   if (autoTarget == nullptr || (checkedTarget_ && *checkedTarget_ == targets.selected)) return;
   checkedTarget_ = targets.selected;
-  for (QAction* action : {autoTarget, manualTarget}) {
-    const bool on = (action == autoTarget && targets.selected == TargetOption::Auto) ||
-                    (action == manualTarget && targets.selected == TargetOption::Manual);
-    action->setProperty("shownOn", on);
-    action->setChecked(on);
-  }
+  ShowChecked(autoTarget, targets.selected == TargetOption::Auto);
+  ShowChecked(manualTarget, targets.selected == TargetOption::Manual);
 }
 
 void Accessibility::TerminalRefreshed() { reader->LinesMayHaveChanged(); }
